Several menu tree tests can go wrong in their own code when the menu they check is broken. A stage or root page without selectable buttons makes them read the first element of an empty vector. A level page with a mode or world outside the progress record is used as an array index unchecked. A parent id that names no page can pass as a correct parent. In these cases the tests should fail with an ordinary message, naming the page where many pages are checked, so that a broken menu can be diagnosed from the test output.

These tests are meant to report a broken menu tree, but in four places they assume that the part they are about to read is sound. As long as the tree is right, nothing is wrong. When it is not, the test performs an out-of-range read or passes a null pointer along, and the developer gets a crash or a meaningless number instead of the failure that explains the problem.

The first place is the loop over the level pages. Its filter limits mPlayers to 0 and 1, but mMode and mWorld go straight into mModes and mWorlds with no check. Take a level page of group 0 and mode 0 whose mWorld is -1. The present lines bind a reference to mWorlds[-1] and compare whatever lies before the array with the number of selectable buttons. That is undefined behaviour, and at best it prints a count that belongs to no world. The progress record already has WorldAt, which returns null outside its capacities, so I use it instead of writing the limits into the test a second time. With the same page, the new lines report that the page counts into mode 0, world -1.

For that null result I use ADD_FAILURE and continue rather than a fatal assertion. Each page in the loop is independent, so one bad page is no reason to hide the result of the others. The increment of levelPages stays ahead of the lookup, so a bad page still counts as a level page and does not cause a second, misleading failure in the total. The filter on mPlayers has to stay, because WorldAt accepts every group the record has room for, while this check is about the two saved groups. The comment above the filter explains it as protection for an index, so it needs to say this instead.

The second and third places index the result of Selectable with [0]. One reads the x position of the story entry on page 6, and the other compares the selected button of the root page after the boot. In the boot test, the comparison of the actions just before it is an EXPECT_EQ, which records a failure and carries on. If the root had no selectable button, that comparison would correctly show an empty list against 2, 48, 62, 73, 67, 86, and the next statement would then read the first element of an empty vector. A crash there could bury the useful message.

In both places I keep the vector in a local variable and assert that it is not empty before reading its first element. Turning the comparison of the actions into an ASSERT_EQ would also prevent the read in the boot test, but it would stop the test for any difference in the list, even when a first button exists and the remaining checks are still worth running. Only an empty vector makes the next line invalid, so only that should be fatal. The boot test can also use the same vector for collecting the actions, so both checks look at one list.

The fourth place is the parent check in the boot test. It asserts that mParentPage equals GetPage(mParentId), and its comment says that this protects the dereference below. However, GetPage returns null when there is no such page. If a page named parent 100, which is past the hundred pages of the front end, and its mParentPage were null, the assertion would compare null with null and pass. For one of the unreachable pages the loop would then skip on, and the mistake would go unnoticed.

I therefore look up the parent once, assert that it is not null with a message giving the page and the parent id, and then make the same comparison as before. Both assertions stay ahead of the skip, so the root and the unreachable pages are covered too. A null check after the skip would protect the dereference but leave those pages with the gap.

With a sound menu tree, the compared values are the same as today: the child counts, the position 100, the root's actions, its selected button and each page's parent. I expect the new checks to hold, because the present lines already rely on these records, buttons and parents being there. The point to pin down is the behaviour on a broken tree, where each of these cases should end in a readable failure.

@@ -291,20 +291,32 @@
     int32_t levelPages = 0;
     for (const UIPage& page : mUI->mPages)
     {
-        // Besides choosing the level pages, this keeps mPlayers within 0 and 1 before it is used
-        // as an index into the progress record.
+        // Besides choosing the level pages, this keeps to the two saved groups; WorldAt alone would
+        // accept every group the record has room for.
         if (page.mType != 3 || page.mPlayers < 0 || page.mPlayers > 1)
         {
             continue;
         }
         ++levelPages;
-        const WorldInfo& world = gUserProgress.mPlayers[page.mPlayers].mModes[page.mMode].mWorlds[page.mWorld];
-        EXPECT_EQ(world.mChildCount, static_cast<int32_t>(Selectable(page).size())) << page.mPageIndex;
+        // WorldAt answers null for a mode or a world the record has no place for. Such a page is
+        // reported by its number, and the pages after it are still checked.
+        const WorldInfo* world = gUserProgress.WorldAt(page.mPlayers, page.mMode, page.mWorld);
+        if (world == nullptr)
+        {
+            ADD_FAILURE() << "page " << page.mPageIndex << " counts into mode " << page.mMode << ", world "
+                          << page.mWorld;
+            continue;
+        }
+        EXPECT_EQ(world->mChildCount, static_cast<int32_t>(Selectable(page).size())) << page.mPageIndex;
     }
     // Without this count the loop above would also pass if its filter matched no page at all.
     EXPECT_EQ(levelPages, kStageCount + 5 + 3) << "the stages, the Bonus and the Co-Op pages";
+    // The comparison of the actions above does not stop the test, so the stage could still be
+    // without a selectable button here.
+    const std::vector<const UIButton*> stage = Selectable(mUI->mPages[6]);
+    ASSERT_FALSE(stage.empty()) << "page 6";
     // The story entry is the first button of its stage, where level 0 would stand.
-    EXPECT_FLOAT_EQ(Selectable(mUI->mPages[6])[0]->mHomePosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(stage[0]->mHomePosition.x, 100.0f);
 }
 
 TEST_F(MenuTreePages, EntriesAreSpacedBySizeAndThePagesStandAtTheirDepths)
@@ -447,14 +459,18 @@
         }
         ASSERT_EQ(gUI->mCurrentPage, gUI->GetPage(1));
         std::vector<int32_t> actions;
-        for (const UIButton* button : Selectable(*gUI->mCurrentPage))
+        const std::vector<const UIButton*> root = Selectable(*gUI->mCurrentPage);
+        for (const UIButton* button : root)
         {
             actions.push_back(button->mAction);
         }
         EXPECT_EQ(actions, (std::vector<int32_t>{2, 48, 62, 73, 67, 86}));
+        // A wrong list of actions lets the test go on, but without any entry there is no first one
+        // to read below.
+        ASSERT_FALSE(root.empty());
         // The menus' frames keep the first entry selected; its highlight is
         // the button's own, recomputed by its update every frame.
-        EXPECT_EQ(gUI->mCurrentPage->mSelectedButton, Selectable(*gUI->mCurrentPage)[0]);
+        EXPECT_EQ(gUI->mCurrentPage->mSelectedButton, root[0]);
 
         // Every page but the root is opened from an entry of its parent,
         // except the five that nothing reaches.
@@ -467,10 +483,13 @@
                 continue;
             }
             ++linked;
-            // Stops the test on a mismatch because the parent is dereferenced below. It comes
-            // before the skip, so the unreachable pages and the root are checked for the right
-            // parent too.
-            ASSERT_EQ(page.mParentPage, gUI->GetPage(page.mParentId)) << page.mPageIndex;
+            // Both checks stop the test because the parent is dereferenced below. GetPage answers
+            // null for an id that names no page, and a missing parent would compare equal to that,
+            // so null is ruled out first. They come before the skip, so the unreachable pages and
+            // the root are checked for the right parent too.
+            const UIPage* parent = gUI->GetPage(page.mParentId);
+            ASSERT_NE(parent, nullptr) << "page " << page.mPageIndex << " names parent " << page.mParentId;
+            ASSERT_EQ(page.mParentPage, parent) << page.mPageIndex;
             if (page.mPageIndex == 1 || unreachable.count(page.mPageIndex) != 0)
             {
                 continue;
